The in-memory file system supports hard links, and a replacement that commits over a linked control file leaves the file's other names on the old text. The `Replacement` interface says that `warnings()` tells the user about this after a commit, but the in-memory replacement reports nothing. Code that passes such warnings on therefore cannot be exercised against it.

After a successful commit over a regular file with other names, `warnings()` should give one line that says so and lists those names. It should stay empty when there are no other names, and before a commit or after a refused one.

The `Replacement` interface has a virtual `warnings()` whose base version returns an empty vector. Its comment says that, after a commit, it tells the user what the new file does not share with the old one, and it names the old file's hard links as an example. An empty result is meant for when there is nothing to tell, or for platforms without owners and links. The file system in memory has no owners, but it does have `link`, which gives a file a second name. `MemoryReplacement` inherits the empty default, so it stays silent in a case that the interface describes.

A concrete case shows the gap. Suppose "out" holds "old", "copy" is linked to "out", and a replacement of "out" writes "new" and commits. The commit puts the new node under `target_` with `insert_or_assign`, which touches that one name, so "copy" still leads to the node with "old". At present `warnings()` gives an empty vector here, just as it does for an "out" without links. With the change it gives one line: 'out' had other names, which keep the old text: 'copy'.

The names have to be collected at commit time and kept, because once `insert_or_assign` has run, `target_` no longer leads to the old node. I collect them right after `check` has passed and before anything is closed or moved. This matters for more than the lookup: building strings can run out of memory, and at that point the temporary file still has its name and `done_` is still false. An exception there leaves the replacement in the state of one that was never committed. It also means that a refused commit returns before the collection, so its `warnings()` stays empty, and so does that of a replacement that has not been committed yet.

Another candidate for the old file is `old_`, the node held since the creation. I look up `target_` afresh instead, as the commit itself does for the read-only mark. The warning is about the file that this commit displaces. If the test removes "out" in the meantime, the commit displaces nothing, and a warning about names of a file that was already gone from that path would be misleading.

To find the other names I walk all of `entries_` and compare node pointers. A link count on the node would avoid the walk, but every operation that adds or drops a name would have to maintain it, and it could not say which names are affected. `use_count` on the shared pointer is no substitute, since open files and `old_` hold the node as well. The walk costs time linear in the number of paths, which is probably small in the trees that tests build.

Two cases need care. A test can remove "out" and link the temporary file to that name, so that `target_` leads to the very node that is being written. Any further name of that node shows the new text, so I compare with `file_.node()` and report nothing. The other case is a device that has been put at `target_` since the creation. A device has no old text to keep, so only a node of kind `Regular` gives a warning.

I put all the names in one line rather than one line for each name, because they are one fact about one replaced file. `entries_` is ordered by path, so the names come out sorted and a test can compare the whole string. With both "b" and "a" linked to "out", the line ends in 'a', 'b', whichever link was made first. The target is named at the start, so the line makes sense without further context.

A test should pin down the exact line for one link and for two, and an empty result for an unlinked file, for a path that had no file, before the commit and after a refusal. The temporary-file link deserves a case too. What still has to be checked is whether any test commits over a linked output and compares the complete messages of a run, since such a run would probably now show this line.

@@ -216,6 +216,9 @@
       discard();
       return refused;
     }
+    // Collected while the old file still has its name, and before anything changes: if memory runs
+    // out here, the replacement is as it was before the commit.
+    warnings_ = findWarnings();
     file_.closeQuietly();
     done_ = true;
     // The temporary file takes the control file's name, and with it what
@@ -235,6 +238,9 @@
     return {};
   }
 
+  // Empty until a commit has passed its checks, and after one that was refused.
+  std::vector<std::string> warnings() const override { return warnings_; }
+
  private:
   // Why the temporary file cannot take the control file's place now.
   Status check(std::span<const FileIdentity> inputs) const {
@@ -257,6 +263,26 @@
     return {};
   }
 
+  // What a commit made now has to tell the user: one line with the other names of the file that it
+  // replaces, or nothing when there are none.
+  std::vector<std::string> findWarnings() const {
+    // The file that has the name now is the one replaced, which need not be old_.
+    const Node* old = fs_.find(target_);
+    // A device has no text to keep. When the control file's name was linked to the temporary file
+    // itself, the other names of that file show the new text.
+    if (old == nullptr || old->kind != NodeKind::Regular || old == file_.node()) return {};
+    // A node does not know its names, so the whole map is searched. The map's order makes the
+    // list sorted.
+    std::string names;
+    for (const auto& [path, node] : fs_.entries_) {
+      if (node.get() != old || path == target_) continue;
+      if (!names.empty()) names += ", ";
+      names += '\'' + path + '\'';
+    }
+    if (names.empty()) return {};
+    return {"'" + target_ + "' had other names, which keep the old text: " + names};
+  }
+
   void discard() {
     file_.closeQuietly();
     // The entry goes only if it still holds this replacement's node; a file that was put there
@@ -273,6 +299,9 @@
   MemoryFile file_;
   std::shared_ptr<Node> old_;
   bool done_ = false;
+  // What the commit found to tell the user. Kept because the old file's link to the target name is
+  // gone afterwards.
+  std::vector<std::string> warnings_;
 };
 
 MemoryFileSystem::MemoryFileSystem() {
